The ChunkDiskStore test for shed writes on a failing disk puts 40 chunks against a queue cap of 2, but whether any write is shed depends on how fast the writer thread runs. If the writer keeps pace, the test passes without any shed write. The test should shed the same writes on every run and check exactly how many writes failed and how many were shed.

The test gives the disk store a root that can never become a folder and a cap of 2 pending writes, and then puts 40 chunks in a plain loop. The writer thread is already running, so it takes jobs off the queue while the loop is still filling it. A write is shed only when the loop gets ahead of the writer by more than the cap, and nothing in the test makes that happen. The existing comment admits this, which is why only the sum of `failed` and `dropped` is compared with 40.

That sum is too weak for what the test is about. If the writer keeps up, `failed` is 40 and `dropped` is 0. The sum is right and the test passes, yet no write was shed, so the later `repersistDropped` call recovers only failed writes. If the writer is slow, `failed` may be 3 and `dropped` 37, and the same check passes. A fault in how shed keys are remembered could therefore go unnoticed on a fast machine.

I want to hold the writer at a known point instead of raising the number of puts, because more puts only make shedding likelier. The log sink offers such a point: the first failing write reports that the root is not a directory, and the sink probably runs on the writer thread inside that job. Blocking there keeps the writer busy with key 0 while the test thread fills the queue. The sink has to let other messages through, since the backlog warning probably comes from the thread that puts the chunks, and blocking that thread would deadlock the test. A mutex and a condition variable with two flags are enough, and because `released` stays true, a repeated message cannot block the writer again.

The order of the puts matters as well. Key 0 goes in alone, and the test waits for `writerHeld` before it puts keys 1 to 39; otherwise key 0 could still occupy a place in the queue and the counts would vary again. Of those 39 writes the queue keeps the newest two, keys 38 and 39, and sheds the other 37. `dropped` can be checked while the writer is still held. The checks between the wait and the release must be `EXPECT`, not `ASSERT`, because an early return would leave the writer blocked while `disk` is being destroyed.

After the release, key 0 and the two queued writes fail, so `failed` must be 3 and `done` 0 once `waitIdle` returns. `dropped` must still be 37 at that point, because a hand-back while the disk is failing would raise one of the two counters. The two exact values imply the old sum of 40, so no check is lost. The gate and its flags have to be declared before `disk`, so that they outlive the writer that uses them. The recovery with a usable root stays as it is, but it now always starts with both failed and shed keys to bring back.

@@ -373,24 +373,52 @@
     ASSERT_TRUE (blocker.create());
     Counters counters;
     ChunkStore store;
-    ChunkDiskStore disk ([] (const juce::String&) {}, { ChunkDiskStoreLimits().pendingBytes, 2 });
+
+    // The first write fails and logs the unusable root. The log holds the writer there, so the
+    // writes put after it pass the cap of 2 however fast the writer is. Other lines pass straight
+    // through, as the backlog message must not block the thread that puts the chunks.
+    std::mutex gateMutex;
+    std::condition_variable gateChanged;
+    bool writerHeld = false, released = false;
+    const auto holdingLog = [&] (const juce::String& line) {
+        if (! line.contains ("root is not a directory"))
+            return;
+        std::unique_lock lock (gateMutex);
+        writerHeld = true;
+        gateChanged.notify_all();
+        gateChanged.wait (lock, [&] { return released; });
+    };
+    ChunkDiskStore disk (holdingLog, { ChunkDiskStoreLimits().pendingBytes, 2 });
     disk.setStatusCounters (counters.pointers());
     disk.setRoot (blocker.getChildFile ("self")); // can never become a folder
     disk.bindStore (&store);
     disk.start();
     store.setBackend (&disk);
 
-    for (int i = 0; i < 40; ++i)
+    store.put (audioChunk (audioKey (0), 0));
+    {
+        // Key 0 must have left the queue, or it could take one of the 2 places.
+        std::unique_lock lock (gateMutex);
+        gateChanged.wait (lock, [&] { return writerHeld; });
+    }
+    for (int i = 1; i < 40; ++i)
         store.put (audioChunk (audioKey (i), uint32_t (i)));
+    // Of these 39 writes the newest 2 stay queued and 37 are shed.
+    EXPECT_EQ (counters.dropped.load(), 37u);
+    {
+        std::lock_guard lock (gateMutex);
+        released = true;
+    }
+    gateChanged.notify_all();
     // Returns only because failed writes are not queued again by themselves; with a root that
     // never works, such a loop would not end.
     disk.waitIdle();
 
     // Nothing reached the disk, so nothing was handed back round after round.
     EXPECT_EQ (counters.done.load(), 0u);
-    // How many puts fail and how many are shed depends on the speed of the writer, so only the sum
-    // is fixed. A retry would push it above 40.
-    EXPECT_EQ (counters.failed.load() + counters.dropped.load(), 40u);
+    // Key 0 and the 2 queued writes failed once each. A retry would raise one of the two counts.
+    EXPECT_EQ (counters.failed.load(), 3u);
+    EXPECT_EQ (counters.dropped.load(), 37u);
 
     disk.setRoot (scratch / "self");
     // With no write succeeding, nothing is handed back by itself, so the caller has to ask once
